The data-access tests barely cover the writing side. The one visible case with a `stock_count` row has an upload that the end of the run cuts off, so nothing there pins down a committed upload, an upload rolled back on purpose, or what `UploadQuery` reads inside the upload. Please cover when an upload's rows become visible to the upload itself, to the checks and to another station's later upload. Also cover that a rollback leaves none of its rows, and that a failing statement undoes only itself. Existing checks must stay, and the shared database must end as it began.

The lines around `endOfRunUndoesAnUnfinishedUpload` write one `stock_count` row through `IBSQL1`, destroy the data module and then count 0 rows on a new one. This shows that an unfinished upload is lost. It does not show that a finished upload is kept, and a write path that silently stored nothing would pass the same check, because 0 is the expected number either way.

The second gap is `UploadQuery`. The data module declares it as a third component beside `IBQuery1` and `IBSQL1`, bound to `UploadTransaction`. Its value is that it reads what the upload has written but not yet committed. The opening comment of the tests speaks of `IBSQL1` needing `UploadTransaction`, but it says nothing of a reader in that transaction. I want that role both tested and described.

The third gap is failure. `failedStatementLeavesTransactionActive` covers a query on a missing table, in the transaction of the checks. That transaction is read-only, so there is no earlier work that could be lost. In an upload the question is harder: does a failing statement take the rows stored before it with it, and does it leave half of its own changes behind? Both answers matter to a count that is stored row by row.

I settle on three tests, one for each way an upload can go: committed, rolled back, and continuing after a failed statement. One long test could walk through all of it, but its first failing check would hide the rest. Separate functions also get a new `TDM1` each, so no open transaction leaks from one into the next.

The commit test stores item 123 in location 7 and item 124 in location 8. The second insert uses the same statement text, and `IBSQL` keeps its prepared statements by text, so the second execution has to take new bound values. Asking `UploadQuery` for item 124 must therefore give 1, and counting the whole table must give 2. If the first values were bound again, the count for item 124 would be 0.

Before the commit, `IBQuery1` must count 0, since it reads in `IBTransaction1` and sees only committed rows. After the commit the same component, in the same running transaction, must count 2. With the present lines the only row is item 123 in location 7, and the only number ever checked is the 0 after the data module is gone. With the new test the sequence is 2 for the upload, 0 for the checks, then 2 for the checks.

The commit has a side that is easy to overlook: which results it closes. `IBTransaction::commit` closes the results opened in its own transaction, so `UploadQuery` must be closed afterwards, while `IBQuery1` and its transaction must stay as they were. I check both directions. If ending an upload closed the result of a check, the code reading that result would suddenly be without its rows.

Another station comes next. The comment on the `Upload` kind promises that each upload sees every upload committed before it, so a second `TDM1` starts its own `UploadTransaction` and must count 2 through its `UploadQuery`. I leave out two uploads running at the same time: the second one would wait up to `uploadWaitSeconds`, which is 30, and that is too long for a test that is run often.

Committed rows stay in the database, which the tests share, and other checks expect `stock_count` to be empty. The other station therefore deletes the rows in its upload and commits, and the first station must then count 0. This restores the shared state, and it also shows that a deletion by one station reaches the checks of another. If a check fails before that point the rows remain, which is the same weakness that any test restoring its values at the end has. I accept it here.

The rollback test stores one row, sees it as 1 through `UploadQuery`, rolls back, and expects no active transaction, a closed `UploadQuery` and 0 rows for `IBQuery1`. It then starts a second upload on the same data module. That one must begin with 0 rows and must be able to store the same item again. This covers the prepared insert after a rollback, where its statement was prepared in a transaction that no longer exists. The second upload is rolled back as well, so nothing needs removing.

For the failing statement I choose an update that fails partway over one that names a missing table. `update probe set whole = 1 / (id - 2)` gives -1 for row 1 and divides by zero for row 2. A missing table fails before any row is touched, so it could not show whether a statement is undone as a whole. After the error, row 1 must still read 42 and not -1, the transaction must be active, and the item stored earlier must still count as 1.

These expectations rest on ordinary Firebird behaviour, where a statement is atomic within its transaction, and on `IBSQL` not ending the transaction when a statement fails. Its header describes it as running inside the active transaction and never starting one, and it mentions no rollback, so I take that as its contract. I read the value back through `UploadQuery` because `IBQuery1` would show 42 even if the update had half succeeded, since it sees only committed values.

Storing a row and counting rows now happen in several tests, so both become small private helpers of the test class. The counting helper takes the query as a parameter, because the point of these tests is which transaction is asking. `endOfRunUndoesAnUnfinishedUpload` uses the same helpers with location 7 and item 123. Its SQL, its bound values and its expected 0 stay the same, so the check is as strict as before.

All counts go through `count(*)`, not through the stored columns. The column types of `stock_count` belong to the POS schema, and I do not want these tests to depend on how `Location` or `Qty` is declared. The opening comment also has to follow: it should say that `UploadQuery` sees uncommitted rows, and that counted rows are removed just as the probe values are put back.

@@ -2,9 +2,10 @@
  * Tests how IBQuery1 and IBSQL1 read and write a Firebird database and how their transactions
  * behave, alone and beside other connections. The database with its probe table is made once, and
  * each test or data row gets a new TDM1 on it. IBQuery1 works in IBTransaction1 and starts it by
- * itself, while IBSQL1 needs UploadTransaction to be started first. The last tests use Till
- * objects as further connections that hold row or table locks against the first. Committed changes
- * stay for later tests, so the probe values are put back.
+ * itself, while IBSQL1 needs UploadTransaction to be started first. UploadQuery reads in
+ * UploadTransaction too, and so sees the rows of IBSQL1 before their commit. The last tests use
+ * Till objects as further connections that hold row or table locks against the first. Committed
+ * changes stay for later tests, so the probe values are put back and the counted rows removed.
  */
 #include "LockTimeout.h"
 #include "PosTestInstallation.h"
@@ -85,7 +86,10 @@
     void queryStartsTheTransactionAndCommitClosesIt();
     void statementWithoutTransactionIsRefused();
     void endOfRunUndoesAnUnfinishedUpload();
+    void othersSeeAnUploadFromItsCommit();
+    void rolledBackUploadLeavesNoRows();
     void failedStatementLeavesTransactionActive();
+    void failedStatementOfAnUploadUndoesOnlyItself();
     void checksSeeWhatOthersCommitAndNeverWait();
     void anUploadHoldsOnlyTheStockTakeTables();
 
@@ -95,6 +99,21 @@
         // The id must exist: the field is read from the first row without asking found.
         m_dm->IBQuery1.open(QStringLiteral("select * from probe where id = ?"), {qint64(id)});
         return m_dm->IBQuery1.fieldAsString(column);
+    }
+
+    // Stores one counted item in the upload, which must have been started.
+    void storeCountedItem(qint64 location, qint64 itemNumber)
+    {
+        m_dm->IBSQL1.execute(
+            QStringLiteral("insert into stock_count (Location, Item_Number, Sise, Qty, "
+                           "Department) values (?, ?, ?, ?, ?)"),
+            {location, itemNumber, QStringLiteral("M"), qint64(2), qint64(1234)});
+    }
+    // The number of stock_count rows, as the transaction of this query sees them.
+    static qint64 countedItems(IBQuery& query)
+    {
+        query.open(QStringLiteral("select count(*) as found from stock_count"));
+        return query.fieldAsInteger(QStringLiteral("found"));
     }
 
     PosTestInstallation m_installation;
@@ -301,10 +320,7 @@
 void DataAccessTest::endOfRunUndoesAnUnfinishedUpload()
 {
     m_dm->UploadTransaction.startTransaction();
-    m_dm->IBSQL1.execute(
-        QStringLiteral("insert into stock_count (Location, Item_Number, Sise, Qty, "
-                       "Department) values (?, ?, ?, ?, ?)"),
-        {qint64(7), qint64(123), QStringLiteral("M"), qint64(2), qint64(1234)});
+    storeCountedItem(7, 123);
     // Opens the transaction of the checks as well, so the data module is destroyed with both
     // transactions active and a query open. The inserted row was never committed, and the data
     // module built next must count 0 rows.
@@ -312,8 +328,60 @@
     m_dm.reset();
 
     init();
-    m_dm->IBQuery1.open(QStringLiteral("select count(*) as found from stock_count"));
-    QCOMPARE(m_dm->IBQuery1.fieldAsInteger(QStringLiteral("found")), qint64(0));
+    QCOMPARE(countedItems(m_dm->IBQuery1), qint64(0));
+}
+
+// Until its commit an upload's rows are seen by UploadQuery alone, which reads in the same
+// transaction; from then on by the checks and by the next upload of another station.
+void DataAccessTest::othersSeeAnUploadFromItsCommit()
+{
+    m_dm->UploadTransaction.startTransaction();
+    storeCountedItem(7, 123);
+    // The same statement text again: the prepared statement has to take the new values.
+    storeCountedItem(8, 124);
+    m_dm->UploadQuery.open(
+        QStringLiteral("select count(*) as found from stock_count where Item_Number = ?"),
+        {qint64(124)});
+    QCOMPARE(m_dm->UploadQuery.fieldAsInteger(QStringLiteral("found")), qint64(1));
+    QCOMPARE(countedItems(m_dm->UploadQuery), qint64(2));
+    QCOMPARE(countedItems(m_dm->IBQuery1), qint64(0));
+
+    // The commit closes the upload's own query and leaves the checks as they were.
+    m_dm->UploadTransaction.commit();
+    QVERIFY(!m_dm->UploadTransaction.inTransaction());
+    QVERIFY(!m_dm->UploadQuery.isOpen());
+    QVERIFY(m_dm->IBTransaction1.inTransaction());
+    QVERIFY(m_dm->IBQuery1.isOpen());
+    QCOMPARE(countedItems(m_dm->IBQuery1), qint64(2));
+
+    // The other station's upload also removes the rows, as other tests expect an empty table.
+    MainFormFields otherFields;
+    TDM1 otherStation(otherFields, otherFields);
+    QVERIFY(!otherStation.connectionFailed());
+    otherStation.UploadTransaction.startTransaction();
+    QCOMPARE(countedItems(otherStation.UploadQuery), qint64(2));
+    otherStation.IBSQL1.execute(QStringLiteral("delete from stock_count"));
+    otherStation.UploadTransaction.commit();
+    QCOMPARE(countedItems(m_dm->IBQuery1), qint64(0));
+}
+
+void DataAccessTest::rolledBackUploadLeavesNoRows()
+{
+    m_dm->UploadTransaction.startTransaction();
+    storeCountedItem(7, 123);
+    QCOMPARE(countedItems(m_dm->UploadQuery), qint64(1));
+    m_dm->UploadTransaction.rollback();
+    QVERIFY(!m_dm->UploadTransaction.inTransaction());
+    QVERIFY(!m_dm->UploadQuery.isOpen());
+    QCOMPARE(countedItems(m_dm->IBQuery1), qint64(0));
+
+    // The next upload starts without the row and can store it again, with the insert that was
+    // prepared in the transaction rolled back.
+    m_dm->UploadTransaction.startTransaction();
+    QCOMPARE(countedItems(m_dm->UploadQuery), qint64(0));
+    storeCountedItem(7, 123);
+    QCOMPARE(countedItems(m_dm->UploadQuery), qint64(1));
+    m_dm->UploadTransaction.rollback();
 }
 
 void DataAccessTest::failedStatementLeavesTransactionActive()
@@ -324,6 +392,22 @@
                              m_dm->IBQuery1.open(QStringLiteral("select * from no_such_table")));
     QVERIFY(m_dm->IBTransaction1.inTransaction());
     QVERIFY(!m_dm->IBQuery1.isOpen());
+}
+
+void DataAccessTest::failedStatementOfAnUploadUndoesOnlyItself()
+{
+    m_dm->UploadTransaction.startTransaction();
+    storeCountedItem(7, 123);
+    // Row 1 holds 42 and would become -1; row 2 divides by zero, which fails the whole update.
+    QVERIFY_THROWS_EXCEPTION(
+        DatabaseError,
+        m_dm->IBSQL1.execute(QStringLiteral("update probe set whole = 1 / (id - 2)")));
+    QVERIFY(m_dm->UploadTransaction.inTransaction());
+    // Read in the upload itself, where a half-done update would show.
+    m_dm->UploadQuery.open(QStringLiteral("select whole from probe where id = 1"));
+    QCOMPARE(m_dm->UploadQuery.fieldAsInteger(QStringLiteral("whole")), qint64(42));
+    QCOMPARE(countedItems(m_dm->UploadQuery), qint64(1));
+    m_dm->UploadTransaction.rollback();
 }
 
 // A till on a connection of its own, changing a probe row and keeping its transaction open.
